Some .x files describe one frame's motion in several Animation objects of the same set, for example one with rotation keys and another with position keys. Today only the first of them moves the frame, and the other keys are silently lost. When such animations have no key type in common and no matrix keys, they should load as one animation under the first one's name. Otherwise they should stay separate, as now.

At the end of its loop, read_animation_set sorts the keys of an Animation and appends it to s.animations, whatever frame it targets. Two Animation objects for the same frame therefore become two entries. The controller indexes each set by target frame name and keeps the first entry of each name, so a second entry never reaches the frame. If the first entry holds rotations and the second holds positions, the frame turns but stays at its rest translation, and no error says why.

I want to combine the entries while the set is being read. The alternative is to let the controller hold several animations per frame and sample them one after another. That would change the type of its index, which is declared in the header, and callers that use animation_set::find would still get only a part of the motion. If the set itself holds one complete animation, the controller and direct users of the set both benefit without any change to the interface.

Combining is only safe when the two animations complement each other. If both have keys of the same type, there is no clear way to choose or interleave them, so I leave both entries in place and the first still wins. Matrix keys describe scale, rotation and translation together, so joining them with separate keys would leave two answers for the same component. For that reason merge_keys refuses when either side has matrices. It makes all its checks before it moves anything, so a refused animation is still intact when it is appended. The search always finds the earliest entry for the target. With rotation, rotation and position animations in that order, the positions therefore join the first entry, which is the one the controller uses.

Take a frame "Arm" with rotation keys at ticks 0 and 100 in one Animation, and position keys from (0, 0, 0) at tick 0 to (0, 10, 0) at tick 100 in the next. The present code yields two entries, and find("Arm") returns one whose positions are empty. The new code yields one entry with two rotation keys and two position keys, so halfway between the ticks its translation is (0, 5, 0). The greatest key time is 100 in both cases, so the loop length does not change. If both animations hold rotations instead, the result is two entries before and after.

Callers can notice that animations is shorter for such files and that the name of the later Animation is gone. The search is a linear walk for each animation read, which should be acceptable for the number of frames a model usually has. The key vectors are already sorted when they are moved, so they need no second sort. A test should pin down the combined "Arm" case, including its entry count and name. It should also cover the two refusals, a shared key type and matrix keys on either side, and the three-animation order above.

@@ -108,6 +108,21 @@
 // Rotations of the file turn the other way round from the row-vector convention.
 quat file_rotation(const quat& q) { return normalize(conjugate(q)); }
 
+// Some files spread the keys of one frame over several Animation objects, one per key type.
+// Moves the keys of `from` into `into`, an earlier animation of the same frame. False (nothing
+// moved) when the two do not complete each other: a key type in both, or matrix keys in either,
+// which give the whole pose by themselves.
+bool merge_keys(animation& into, animation& from) {
+  if (!into.matrices.empty() || !from.matrices.empty()) return false;
+  if (!into.rotations.empty() && !from.rotations.empty()) return false;
+  if (!into.scales.empty() && !from.scales.empty()) return false;
+  if (!into.positions.empty() && !from.positions.empty()) return false;
+  if (into.rotations.empty()) into.rotations = std::move(from.rotations);
+  if (into.scales.empty()) into.scales = std::move(from.scales);
+  if (into.positions.empty()) into.positions = std::move(from.positions);
+  return true;
+}
+
 template <class Key>
 void sort_keys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -195,6 +210,10 @@
     sort_keys(a.scales);
     sort_keys(a.positions);
     sort_keys(a.matrices);
+    // The first animation of a frame is the one that moves it: it takes the keys it lacks.
+    auto first = std::find_if(s.animations.begin(), s.animations.end(),
+                              [&a](const animation& other) { return other.target == a.target; });
+    if (first != s.animations.end() && merge_keys(*first, a)) continue;
     s.animations.push_back(std::move(a));
   }
   out = std::move(s);
